The box route benchmarks put every search into one median and one maximum. Searches that end without a route are mixed with those that find one, so a slowdown in either kind can hide behind the other. The maximum also gives no hint of which level or target produced it, and the output does not say how many levels were routed. Report the two kinds of search separately beside today's overall figures, show the number of levels routed, and name the level, box and target of the slowest search. The existing counters must keep their names and meaning.

Today `Timing` holds a flat `std::vector<double> ms` and an `int routes`. `TimeRoutes` pushes one duration per search and adds `found` to `routes`, so the link between a duration and its outcome is lost at once. By the time `Report` runs, it knows how many searches found a route, but not which durations belong to them.

That matters because the two outcomes are different work. A search that finds a route can probably stop once the target is settled and then has to write the letters. A search that finds none has to exhaust whatever the box can reach, which may be very little for a boxed-in box or a great deal in an open level. One median over both mostly says which kind was more common.

Take seven searches as an example: three find routes in 2.0, 3.0 and 4.0 ms, and four find none in 0.1, 0.1, 0.2 and 0.2 ms. The present `Report` sorts all seven and takes index 3, so `p50_ms` is 0.2 and `max_ms` is 4.0. If the three successful searches took twice as long, `p50_ms` would still be 0.2. With the outcomes kept apart, the successful searches have a median of 3.0 and a maximum of 4.0, while the others have 0.2 for both. The overall pair stays 0.2 and 4.0, as it is now.

The second gap is the maximum itself. `max_ms` is the number I would want to chase, but `Report` sorts `ms` in place, and the order of the searches, which was the only remaining clue to their origin, is gone. Even with that order, the vector carries no level and no target, so finding the slow search means instrumenting the benchmark by hand.

I therefore make each entry a small `Search` record with its duration, its outcome, the index of its level and the target cell. What is constant for a level goes into a `RoutedLevel`: a name, the routed box and the row stride. `TimeRoutes` only ever routes `boxList[0]`, so the box belongs to the level and need not be repeated in every search. An index into `levels` also avoids copying a name string for each target.

A smaller alternative is two vectors of durations plus a running slowest entry in `Timing`. It would work, but `TimeRoutes` would then do part of the reporting, and the overall figures would need the two vectors joined again. Plain records keep the measuring loop simple and leave all the arithmetic to `Report`. It can now take `const Timing&`, because it sorts copies and leaves the recorded order alone.

The timed region must not change. `start` and `stop` still enclose only the `AppendBoxRoute` call, and the record is appended after `stop`, where the duration is already appended today. Any growth of the vector, now with larger elements, therefore stays outside the measured interval. The level name is built by the caller before `TimeRoutes` begins, so that string work is not timed either.

The median rule moves into `AddTimes`, which serves all three groups and keeps `ms[ms.size() / 2]`, the upper middle for an even count. An empty prefix yields exactly `p50_ms` and `max_ms`, so anything that compares saved benchmark output by those names still finds them. `searches` and `routes` keep their meaning as well: `routes` is now the size of the found group, which is the same count the old sum of `found` gave. The new pairs carry the prefixes `found_` and `none_`.

A group can be empty, and then `AddTimes` adds no counter for it. I prefer that to reporting 0, because a zero median would read as an extremely fast search. The open room may well be such a case, since probably every cell there can be reached. When there are no searches at all, `Report` still returns before it sets anything, and the shared-level benchmark still raises its "shared level collections not found" error; only its condition has to look at `searches` instead of `ms`.

Counters are numeric, so the origin of the slowest search goes into the benchmark's label through `SetLabel`. `std::max_element` picks the first of equal maxima, which makes the choice well defined when two durations tie. A board index is awkward to look up in a level file, so `CellText` turns it into a row and a column counted from 0. With a stride of 48, cell 1176 becomes (24, 24), because 24 times 48 is 1152 and 24 remain. I use `RowStride` rather than the width, because stored cells are laid out by that stride, which is capped for levels wider than the grid. When the slowest search found nothing, the label ends in "(no route)".

The `levels` counter closes a quieter gap. The shared-level loop passes over a level that `ShowLevel` cannot show with a plain `continue`, and the final error appears only when nothing at all was routed. A run that lost some of its levels therefore produces figures that look complete. With the counter, two runs can be checked for covering the same number of levels before their times are compared. A level is recorded just after the box is chosen, so one that `TimeRoutes` turns away at its opening check is not counted.

There is little here for a unit test to assert, since durations vary from run to run. What should hold in any run is structural: `routes` never exceeds `searches`, `max_ms` equals the larger of the maxima of the groups present, and the label names a level from the picks or the open room. I would also check that `searches` and `routes` for the same level files match what the benchmark gives before the change, because the set of targets and the reset before each search stay as they are.

@@ -1,5 +1,6 @@
 // Box routes: the first box of each of the largest shared levels to every free cell, and a box
-// in a 48 x 48 open room to every cell; p50 and max time per route.
+// in a 48 x 48 open room to every cell; p50 and max time per search, over all searches and
+// apart for those that found a route and those that found none. The label names the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,15 +19,29 @@
 
 using namespace ruk;
 
-// One duration in milliseconds per search, kept in search order until Report sorts it; routes
-// counts only the searches whose route was found.
+// A level whose first box was routed; stride turns its cells into rows and columns.
+struct RoutedLevel {
+    std::string name;
+    int box = 0;
+    int stride = 0;
+};
+
+// One timed search: level is an index into Timing::levels.
+struct Search {
+    double ms = 0;
+    bool found = false;
+    int level = 0;
+    int target = 0;
+};
+
+// The searches of one pass in the order they ran, and the levels they ran on.
 struct Timing {
-    std::vector<double> ms;
-    int routes = 0;
+    std::vector<Search> searches;
+    std::vector<RoutedLevel> levels;
 };
 
 // Routes from the first box to every free cell, the keeper's start as the side to keep.
-void TimeRoutes(CoreState& core, Timing& timing) {
+void TimeRoutes(CoreState& core, const std::string& levelName, Timing& timing) {
     const Board& board = core.level.board;
     // A level that is not playable, or has no boxes, adds no searches, so the caller sees an empty
     // Timing.
@@ -34,6 +49,8 @@
     // Only the first box in the shown box list is routed; every other box stays where the level
     // puts it and acts as an obstacle or not as AppendBoxRoute decides.
     const int box = core.game.shown.boxList[0];
+    const int level = static_cast<int>(timing.levels.size());
+    timing.levels.push_back({levelName, box, RowStride(board)});
     for (int target = 0; target < board.cellCount; ++target) {
         // The box's own cell and any cell with a nonzero positionBoard entry are skipped, so
         // targets are the cells that entry leaves free.
@@ -47,22 +64,47 @@
         const bool found = AppendBoxRoute(core.level, core.game, core.scratch.route, box, target,
                                           board.keeperStart);
         const auto stop = std::chrono::steady_clock::now();
-        timing.ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-        // The bool adds 1 for a found route and 0 otherwise.
-        timing.routes += found;
+        const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+        timing.searches.push_back({ms, found, level, target});
     }
 }
 
-// Sorts ms in place, so the order of the searches is lost after reporting.
-void Report(benchmark::State& state, Timing& timing) {
-    std::sort(timing.ms.begin(), timing.ms.end());
-    if (timing.ms.empty()) return;
-    state.counters["searches"] = static_cast<double>(timing.ms.size());
-    state.counters["routes"] = timing.routes;
+// Adds the median and the largest of ms as counters named with prefix; none when ms is empty.
+void AddTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
     // For an even count this is the upper middle: with 4 searches it takes index 2, the third
     // smallest.
-    state.counters["p50_ms"] = timing.ms[timing.ms.size() / 2];
-    state.counters["max_ms"] = timing.ms.back();
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// A cell as "(row, column)", both counted from 0.
+std::string CellText(int cell, int stride) {
+    return "(" + std::to_string(cell / stride) + ", " + std::to_string(cell % stride) + ")";
+}
+
+// The counters of one pass, and the slowest search (the first of equals) as the label.
+void Report(benchmark::State& state, const Timing& timing) {
+    if (timing.searches.empty()) return;
+    std::vector<double> all, found, none;
+    for (const Search& search : timing.searches) {
+        all.push_back(search.ms);
+        (search.found ? found : none).push_back(search.ms);
+    }
+    state.counters["levels"] = static_cast<double>(timing.levels.size());
+    state.counters["searches"] = static_cast<double>(all.size());
+    state.counters["routes"] = static_cast<double>(found.size());
+    AddTimes(state, "", all);
+    AddTimes(state, "found_", found);
+    AddTimes(state, "none_", none);
+    const Search& slowest =
+        *std::max_element(timing.searches.begin(), timing.searches.end(),
+                          [](const Search& a, const Search& b) { return a.ms < b.ms; });
+    const RoutedLevel& level = timing.levels[slowest.level];
+    state.SetLabel("slowest: " + level.name + ", box " + CellText(level.box, level.stride) +
+                   " to " + CellText(slowest.target, level.stride) +
+                   (slowest.found ? "" : " (no route)"));
 }
 
 // Only the listed level numbers of each file are routed; a file that will not open or a level that
@@ -86,13 +128,13 @@
             if (!door::OpenLevelSet(*core, path.c_str())) continue;
             for (int n : levels) {
                 if (!door::ShowLevel(*core, n)) continue;
-                TimeRoutes(*core, timing);
+                TimeRoutes(*core, std::string(name) + " level " + std::to_string(n), timing);
             }
         }
     }
-    // Empty ms means no level was routed at all, which happens when every file or level was
-    // skipped.
-    if (timing.ms.empty()) state.SkipWithError("shared level collections not found");
+    // No searches means no level was routed at all, which happens when every file or level was
+    // skipped; when only some were, the levels counter is lower.
+    if (timing.searches.empty()) state.SkipWithError("shared level collections not found");
     Report(state, timing);
 }
 BENCHMARK(BM_BoxRouteLargestSharedLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -107,7 +149,7 @@
     Timing timing;
     for (auto _ : state) {
         timing = Timing{};
-        TimeRoutes(*core, timing);
+        TimeRoutes(*core, "open room 48 x 48", timing);
     }
     Report(state, timing);
 }
